Several of the item art tests pass even when the thing they describe does not happen. The glass test never sees the glass whole before the fighter reaches it. The breaking test lets a piece hang still above the middle of the item. The building test accepts an effect that was showing all along, or a second heal or blast effect beside the right one. The obstacle test never has a fighter outside the ring during a strike known to have landed. Make these cases fail, with every existing check kept, so that a pass means something.

The four tests in question share one weakness: each looks at the state after an event, and some part of that state would look the same if the event had gone wrong or never happened. I want each of them to see the state before the event, or a control beside it, so that the check depends on what the test's name claims.

The glass test is the plainest case. It spawns the glass, puts the fighter against its side and waits up to 20 frames for `IsDead()`. Suppose the glass shatters at its first look with no fighter near. `StepUntil` returns true and the test passes. With the new lines the fighter first stands at `ColTriDistance` plus 1 from the glass for 20 frames, and the glass must still be whole. The same faulty glass now stops the test at that assertion.

The distance and the wait need some care. The test's own sums give the fighter a body radius of 0.5, so a margin of 1 keeps him out of reach whether the look measures to his centre or to his side. The glass looks every 0.3 seconds, which is 15 frames of 0.02 seconds, so 20 frames contain a look. The next look also falls within the 20 frames that `StepUntil` allows after he moves in, so that limit can stay as it is.

In the breaking test the pieces are collected in a loop, and nothing says that the loop found any. With an empty list, the per-piece checks that follow would run zero times and succeed. I therefore assert that the list is not empty. I also check that each piece is hidden before the break, because finding it active afterwards proves nothing if it was active from the start. The template layout requires hidden pieces, so this follows from how the items are built.

The less obvious gap concerns pieces near the vertical axis. Take one resting at local (0, 2, 0) on an item that stands on the ground. If the break switches it on but never moves it, its height of 2 passes the 0.3 check. Its horizontal distance is 0, so the outward check, which applies only above 0.2, is skipped. The piece hangs still and the test is satisfied.

To catch that, I keep the whole rest position instead of only its horizontal distance, and require the position after the break to differ from it. For the piece above, (0, 2, 0) is compared with (0, 2, 0) and the check fails. A piece resting 1 unit out must still be more than 1.5 units out, exactly as today, because the distance is now worked out from the stored position. I chose plain inequality over a minimum travel, since these lines give no speed for a piece thrown straight up, and any threshold would be a guess.

The building test sets `shown` as soon as the expected effect is active in any of the 40 frames. An effect that was already on before the break satisfies that on the first frame. Checking that it is inactive just before `Break` turns `shown` into evidence of a change. The effects are laid out hidden in the templates, so a correct building passes.

The same test says nothing about the other effects. A building that heals could also flash the big blast, and the player would read the wrong result from it. I look up the heal and the two blast effects other than the expected one, and record the name of any that becomes active. For the `AddHP` case, `stray` would then hold "Effect_BigBoom" and the comparison with an empty string would fail with that name in the message. In the `None` case all three of them must stay dark.

I leave `Effect_NormalBroke` and `Effect_Hurt` out of that list on purpose. A struck item may well flash its hurt effect, and whether the plain break effect accompanies a heal would still have to be checked, so forbidding either would be an invented rule. `Init` drops the effects a building will never show, so a lookup may find nothing, and that is fine because a missing effect cannot show. I hold the ones found through `ObjectRef`, so an effect destroyed during the 40 frames is skipped and never read.

The obstacle test checks the inside and the outside one after the other. The fighter stands at 0.8 and is thrown, then he is moved to `reach + 0.4f` and must not rise over another 240 frames. Nothing there shows that a strike fell in the second window, so an obstacle that stopped after its first strike would pass the outside half without testing it. Asserting a second throw of the same fighter would depend on the phase of the animation and on his remaining life, so I prefer a control in the first window.

That control is a second fighter, placed at the same distance on the opposite side before the hero steps in. While the hero is thrown, the bystander must not rise by 0.1 and must keep his life. One strike now shows both halves of the rule. `Peak` follows a single object, so I call it one frame at a time for 240 frames and keep the maximum, reading the bystander's height after each frame. The hero's window and thresholds stay the same, and the later stage with the hero outside remains as an additional check.

All of this stays within the test code and uses helpers that the fixture already offers, plus one small lookup for the other effects. The new expectations rest on the documented template layout, the documented look of the glass and distances that the tests already use. The assumption I would confirm first by running the tests is that player 1 has a fighter in the arena, which is probably so because the round has bots. An assertion guards that pointer before it is used.

@@ -72,6 +72,17 @@
     engine::Transform* t = o->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
   }
+  // The heal and blast effects the item still has besides the one named `own`. An item drops the
+  // effects it will never show, so there may be none.
+  static std::vector<engine::ObjectRef<engine::GameObject>> OtherDealtEffects(engine::GameObject* item,
+                                                                              const std::string& own) {
+    std::vector<engine::ObjectRef<engine::GameObject>> others;
+    for (const char* name : {"Effect_HPBroke", "Effect_LittleBoom", "Effect_BigBoom"}) {
+      if (own == name) continue;
+      if (engine::GameObject* effect = Child(item, name)) others.emplace_back(effect);
+    }
+    return others;
+  }
   // Whether a ray straight down through (x, z) meets anything above the floor.
   static bool SolidAt(float x, float z) {
     engine::RaycastHit hit;
@@ -88,14 +99,15 @@
     app_->StepFrames(2);
     EXPECT_TRUE(SolidAt(x, 25)) << "the whole model stands in the way";
     std::vector<engine::GameObject*> pieces;
-    std::vector<float> restOut;
+    std::vector<Vector3> rest;
     for (engine::Transform* c : object->transform()->children()) {
       const std::string& n = c->gameObject()->name();
       if (n.find("Effect") != std::string::npos || n == "Whole") continue;
+      EXPECT_FALSE(c->gameObject()->activeSelf()) << n << " is hidden until the break";
       pieces.push_back(c->gameObject());
-      const Vector3 at = c->localPosition();
-      restOut.push_back(std::hypot(at.x, at.z));
-    }
+      rest.push_back(c->localPosition());
+    }
+    ASSERT_FALSE(pieces.empty()) << "there is something to throw";
     Break(item);
     app_->StepFrames(10);
     EXPECT_FALSE(Child(object.get(), "Whole")->activeSelf());
@@ -105,8 +117,11 @@
       EXPECT_TRUE(pieces[k]->activeSelf());
       const Vector3 at = pieces[k]->transform()->localPosition();
       EXPECT_GT(pieces[k]->transform()->position().y, 0.3f) << "still in the air, 0.2 s after the break";
-      if (restOut[k] > 0.2f) {
-        EXPECT_GT(std::hypot(at.x, at.z), restOut[k] + 0.5f) << "thrown outwards";
+      // A piece high on the item's axis passes the height check without moving at all.
+      EXPECT_NE(at, rest[k]) << "it has left its place in the whole";
+      const float restOut = std::hypot(rest[k].x, rest[k].z);
+      if (restOut > 0.2f) {
+        EXPECT_GT(std::hypot(at.x, at.z), restOut + 0.5f) << "thrown outwards";
       }
     }
     EXPECT_TRUE(StepUntil([&] { return !object; }, 200)) << "gone once its pieces have fallen (4 s at most)";
@@ -135,16 +150,22 @@
       app_->Step();
       engine::GameObject* effect = Child(item->gameObject(), c.effect);
       ASSERT_NE(effect, nullptr);
+      EXPECT_FALSE(effect->activeSelf()) << "hidden until the break";
+      const auto others = OtherDealtEffects(item->gameObject(), c.effect);
+      std::string stray;  // a heal or blast shown that the break does not deal
       Break(item);
       float widest = 0;
       bool shown = false;
       for (int f = 0; f < 40; ++f) {
         app_->Step();
         shown = shown || effect->activeSelf();
+        for (const auto& other : others)
+          if (other && other->activeSelf()) stray = other->name();
         if (c.ring && effect->activeSelf())
           widest = std::max(widest, Child(effect, c.ring)->transform()->lossyScale().x);
       }
       EXPECT_TRUE(shown);
+      EXPECT_EQ(stray, "") << "the break shows an effect it does not deal";
       if (c.ring) {
         EXPECT_NEAR(widest, 2 * item->ColTriDistance, 0.1f * item->ColTriDistance);
       }
@@ -155,8 +176,13 @@
 TEST_F(WorldItems, GlassGivesAtTheTouchOfAFighter) {
   Combat_Item* glass = SpawnItem(art_test::kBreakables[5], {0, 0, 30});
   EXPECT_TRUE(glass->isGlass);
+  // Out of its reach by more than the radius of his body, a fighter leaves it whole; 20 frames
+  // (0.4 s) are longer than the time between two of its looks.
+  auto* hero = Hero({0, 0, 30 - glass->ColTriDistance - 1});
+  app_->StepFrames(20);
+  ASSERT_FALSE(glass->IsDead()) << "it gave before anyone touched it";
   // Where a fighter stands pressed against its side, its radius reaches him.
-  Hero({0, 0, 30 - 1.1f - 0.5f});
+  Place(hero, {0, 0, 30 - 1.1f - 0.5f});
   EXPECT_TRUE(StepUntil([&] { return glass->IsDead(); }, 20));
 }
 
@@ -170,15 +196,30 @@
     const engine::GameObject* warning = Child(obstacle->gameObject(), "Warning");
     ASSERT_NE(warning, nullptr);
     EXPECT_NEAR(warning->transform()->lossyScale().x, 2 * reach, 0.01f);
+    const float out = reach + 0.4f;
+    // Just outside the ring on the other side: the very strike that throws the hero must leave
+    // this fighter alone.
+    auto* bystander = Fighter(1);
+    ASSERT_NE(bystander, nullptr);
+    Place(bystander, {-out, 0, 20});
     auto* hero = Hero({0.8f, 0, 20});
     const int life = Life(0);
-    const float peak = Peak(hero->gameObject(), 240);
+    const int bystanderLife = Life(1);
+    const float ground = bystander->gameObject()->transform()->position().y;
+    float peak = 0;
+    float bystanderRise = 0;
+    for (int f = 0; f < 240; ++f) {
+      peak = std::max(peak, Peak(hero->gameObject(), 1));
+      bystanderRise = std::max(bystanderRise, bystander->gameObject()->transform()->position().y - ground);
+    }
+    EXPECT_LT(bystanderRise, 0.1f) << "thrown from outside the ring";
+    EXPECT_EQ(Life(1), bystanderLife) << "struck outside the ring";
     Report(std::string(k ? "stomper" : "launcher") + " throw height", peak);
     EXPECT_GT(peak, k ? 0.6f : 3.5f);
     if (k) {
       EXPECT_EQ(Life(0), life - static_cast<int>(obstacle->AttackValue));
     }
-    Place(hero, {reach + 0.4f, 0, 20});
+    Place(hero, {out, 0, 20});
     app_->StepFrames(2);
     const int outside = Life(0);
     EXPECT_LT(Peak(hero->gameObject(), 240), 0.1f);
